Scaling a finite value by a power of ten below 10^-4932 raises EInvalidOp, although the quotient is an ordinary value, a denormal or zero. Scaling up has no such limit on the power: exponents above 4932 are already handled. Make scaling down accept those exponents too, down to the smallest int, with results too small for the format going silently to zero. Results for other exponents must stay as they are.

ScaleByPowerOfTen treats its two directions differently. For a positive exponent above LargestFinitePower it multiplies by exact powers until 4932 remains, and then by NearestPowerOfTen. For any negative exponent it goes straight to Divide(x, NearestPowerOfTen(-exponent)). NearestPowerOfTen accepts 0 to 4932 and raises EInvalidOp for anything else, so exponent -4933 fails because of the divisor, not because of the result. For the smallest int, the negation itself overflows, which is undefined behaviour. The decimal conversion aims at products near 10^18, so it probably never goes that low, but the asymmetry is a trap for any other use.

The remedy mirrors the upward loop: divide by exact powers of at most 10^27 until -4932 remains, then divide once by NearestPowerOfTen(LargestFinitePower). The order matters. If the large power went first, 1 scaled by -4940 would become about 10^-4932, which is already a denormal, and the division by 10^8 would then round a shortened significand a second time. With the small powers first, the intermediate is 10^-8, a normal value, and the result drops into the denormal range only in the last division. If an intermediate does become denormal before that, the final division by 10^4932 gives zero anyway, so no precision is lost that could matter.

Take 10 with exponent -4933. At present the call asks for NearestPowerOfTen(4933) and raises EInvalidOp. With the loop, the excess is 1, 10 / 10 gives 1, and the result is 1 / 10^4932. For 1 with exponent -4960 the excess is 28, so the steps are 27 and 1. The last division then yields about 10^-4960, which is below half the smallest denormal and therefore rounds to zero, as underflow is masked.

A very negative exponent needs an early way out, otherwise the smallest int would mean tens of millions of passes over a value that is already zero. I compare each quotient with its dividend. A step is at least 10, so only a zero, an infinity or a quiet NaN comes back unchanged, and further steps would not alter it either. This test covers all three without classifying the value. The exponent stays negative throughout the loop, so the smallest int is never negated; the excess -LargestFinitePower - exponent fits in an int even there. The step size is the same minimum that the upward loop computes, so both loops can share one small helper, and the upward results do not change.

Exponents from -4932 to -1 keep their single division, so their bits stay the same. A test should pin that boundary at -4932, then -4933 with 10 against 1 scaled by -4932, a denormal result such as 1 scaled by -4940, and a zero result for the smallest int. The header describes negative exponents as one division, which remains true down to -4932; a sentence about the range below that would be a sensible follow-up there.

@@ -75,6 +75,28 @@
     std::size_t used_ = 1;
 };
 
+// The next exact power to apply when excess > 0 powers of ten are left over.
+int ExactStep(int excess) { return excess < LargestExactPower ? excess : LargestExactPower; }
+
+// x * 10^exponent for exponent < -LargestFinitePower, where the divisor itself
+// would overflow. The exact powers are divided out first, while the value is
+// still large, so that a denormal result is rounded to its short significand
+// only by the last division; a result too small for the format is zero.
+Extended80 ScaleFarDown(const Extended80& x, int exponent) {
+    Extended80 scaled = x;
+    // The exponent stays negative: the smallest int has no negation.
+    while (exponent < -LargestFinitePower) {
+        const int step = ExactStep(-LargestFinitePower - exponent);
+        const Extended80 next = Divide(scaled, PowerOfTen(step));
+        // Only a zero, an infinity or a quiet NaN comes back unchanged, and
+        // no further division would change it.
+        if (next == scaled) return scaled;
+        scaled = next;
+        exponent += step;
+    }
+    return Divide(scaled, NearestPowerOfTen(LargestFinitePower));
+}
+
 }  // namespace
 
 Extended80 NearestPowerOfTen(int exponent) {
@@ -88,11 +110,11 @@
 }
 
 Extended80 ScaleByPowerOfTen(const Extended80& x, int exponent) {
+    if (exponent < -LargestFinitePower) return ScaleFarDown(x, exponent);
     if (exponent < 0) return Divide(x, NearestPowerOfTen(-exponent));
     Extended80 scaled = x;
     while (exponent > LargestFinitePower) {
-        const int excess = exponent - LargestFinitePower;
-        const int step = excess < LargestExactPower ? excess : LargestExactPower;
+        const int step = ExactStep(exponent - LargestFinitePower);
         scaled = Multiply(scaled, PowerOfTen(step));
         exponent -= step;
     }
